The module catalogue tests check scan-file categories with one effect directly in Plugins and one instrument in a sub-folder. They therefore cannot tell whether the category follows the folder or the kind of plug-in, and their comments claim the kind. The separate steps of the build also need tests on lists of their own: adding a built-in entry, reading scan files by pattern, adding sample banks, and building into eleven given lists. Please pin down the category rule, what each of these steps does with entries a list already holds, and how sample banks are numbered, so that a regression points at the step that broke.

The weak spot I start from is the test that scanned plug-ins land by kind. It writes three scan files: the effect Foo directly in Plugins, the instrument Big Synth in Deep, and Anon, an effect without a maker. Foo is expected to have the category "ACME/VST3_Foo.txt" and Big Synth "Deep/VST3_Synth.txt". Two things differ between those two files, the kind and the folder, so the results do not say which of them decides the category.

The comments choose one explanation. They say that an effect's category has the maker in front and that an instrument's category is the path alone. The declaration of ReadPluginListFiles says something else: the maker in capitals goes in front when the file lies directly in the folder. It makes no distinction between effects and instruments. The checks are right, but the comments teach the wrong rule.

A wrong implementation makes the gap concrete. Suppose the reader put the maker in front for every effect and left it out for every instrument. Foo would still give "ACME/VST3_Foo.txt" and Big Synth would still give "Deep/VST3_Synth.txt", so both present category checks would pass. An instrument directly in Plugins would lose its maker, and an effect in a sub-folder would gain one, without any complaint from these two checks.

The cure is to fill in the two missing combinations. Keys is an instrument whose file lies directly in Plugins, and Echo is an effect whose file lies in Deep. I expect "ACME/VST3_Keys.txt" for the first and "Deep/VST3_Echo.txt" for the second. The faulty rule above would give "VST3_Keys.txt" and "ACME/Deep/VST3_Echo.txt", so both new checks would fail under it. The comments then have to speak of the folder instead of the kind. For Echo I also check that the descriptive name is "ACME", because that replacement should not depend on the folder.

The second need concerns the steps of the build. AddBuiltInDescription, ReadPluginListFiles, AddSfzBanks and the form of BuildModuleCatalogue that takes eleven lists are all declared for use from outside. The engine-based cases probably reach them only through a whole build, where a list has just been emptied. What a step does to entries that are already there is best seen on a list that the test fills itself.

Order is the main point, since the first three steps are documented to append after the entries the list holds. JUCE's own KnownPluginList::addType puts a new type at the front, so appending is something the catalogue has to bring about itself. For the built-in step I add Zither first and Bell second and expect "Zither, Bell". Sorting by name or inserting at the front would both give "Bell, Zither", so these two names catch either mistake. The test also checks Bell's format, maker, version, identifier and descriptive name.

For the scan files I put a plug-in named Held into the list as a VST entry and write a VST3 file of the same name next to a file for Added. Reading with "VST3_*.txt" has to give "Held, Added", and Held has to keep "/usr/lib/vst/Held.so". A file for Later begins with "VST_" and must not appear until the second call asks for that pattern. Because addType puts entries at the front, I use it for a single entry only, so the starting order is never in question.

There is a finer rule about names. A file is skipped when the list held its name before the call, not when another file in the same call brought the name. Two files named Twin in the folders a and b, with different identifiers, should therefore both be taken by one reading. A second reading finds the name already held and should leave the count at two. I check only the count here, since the order of the two Twins tells nothing further.

Sample banks are numbered per name: the first bank of a name has id 0 and the next has id 1. The test puts Horns between two Strings banks in path order and expects "Strings.sfz 0, Horns.sfz 0, Strings.sfz 1". A single counter running over all banks would give 0, 1 and 2 instead. Two banks of one name alone could not separate those two schemes, which is why the third bank with another name matters.

The same test calls AddSfzBanks before any bank file exists. The fixture's folder object deletes the Instruments folder when it is constructed, so this first call meets a missing folder and must leave the held Zither entry as the single one. After the three files are created, the banks must follow Zither. I also count one log line for Horns, because each bank is reported by this step.

The eleven-list form of BuildModuleCatalogue has a risk of its own: its parameters come in the order 10, 0, 1, 4, 5, 6, 2, 3, 7, 8, 9, and all of them have the same type. The compiler cannot notice two swapped arguments. I keep an array indexed by kind, pass its elements in the declared order, and compare each list with the engine's list of the same kind. Kinds 5, 6 and 8 are empty, so a swap among those three still cannot be seen, but a swap that involves any other kind can.

Every one of those lists starts with an entry named Stale, so the comparison also shows that the build empties the lists it is given. I compare the XML of whole descriptions instead of names, because that includes category, identifier and id as well. The modification times do not disturb this, since the descriptions come from the same files and fixed built-in dates. A scanned effect, a scanned instrument, a skin, a bank and networking are all present, so the parts that vary take part in the comparison.

The support code needs little. Named currently takes an engine and a kind, yet its loop needs just a list. I let the loop work on a KnownPluginList and keep the engine form as a thin call to it, so its present callers stay as they are. The order test builds a StringArray of names by hand, and the new cases need the same thing, so NamesOf takes over that loop. The expected names and the failure text of the order test do not change.

I considered giving the steps a fixture of their own. They need the same folders and the same API recorder as the present tests, though, so a second fixture would mostly repeat the first. I also prefer not to extend the engine-based cases further, because a failure there leaves open whether a step or the whole build is at fault. The expectations come from the declared behaviour of these functions, so they ask nothing new of the program.

@@ -4,7 +4,9 @@
  * the lists back by count, by text search or by exact name, so a file has to exist before the
  * build that should pick it up. Each test gets a fresh engine, API recorder and folders from the
  * fixture, while repeated builds inside one test work on the same engine. The recorder supplies
- * settings to the build and keeps the lines it reports, which several tests count.
+ * settings to the build and keeps the lines it reports, which several tests count. The last tests
+ * call single steps of the build, or the build itself, on lists of their own, to see what happens
+ * to entries that a list already holds.
  */
 #include "FactoryTestSupport.h"
 
@@ -59,13 +61,28 @@
 // Collects the entries whose name matches exactly, case included, in list order, and gives an
 // empty vector when there are none. It serves the tests that care how many entries share a name,
 // which Find cannot tell.
-std::vector<juce::PluginDescription> Named(OndrelEngine& engine, int kind, const juce::String& name)
+std::vector<juce::PluginDescription> Named(const juce::KnownPluginList& list, const juce::String& name)
 {
     std::vector<juce::PluginDescription> out;
-    for (const auto& d : engine.GetPluginList(kind).getTypes())
+    for (const auto& d : list.getTypes())
         if (d.name == name)
             out.push_back(d);
     return out;
+}
+
+// The same on the engine's list of a kind.
+std::vector<juce::PluginDescription> Named(OndrelEngine& engine, int kind, const juce::String& name)
+{
+    return Named(engine.GetPluginList(kind), name);
+}
+
+// The names of all entries in list order.
+juce::StringArray NamesOf(const juce::KnownPluginList& list)
+{
+    juce::StringArray names;
+    for (const auto& d : list.getTypes())
+        names.add(d.name);
+    return names;
 }
 
 class ModuleCatalogue : public ::testing::Test
@@ -211,9 +228,7 @@
     };
     for (const auto& [kind, names] : cases)
     {
-        juce::StringArray held;
-        for (const juce::PluginDescription& d : engine.GetPluginList(kind).getTypes())
-            held.add(d.name);
+        const juce::StringArray held = NamesOf(engine.GetPluginList(kind));
         // StringArray compares element by element, so a missing, extra or misplaced name fails
         // here, and the joined text shows the list that was found.
         EXPECT_EQ(held, names) << "kind " << kind << ": " << held.joinIntoString(", ");
@@ -270,11 +285,13 @@
     WriteScanFile(plugins / "VST3_Foo.txt", Plugin("Foo", "VST3", "/usr/lib/vst3/Foo.vst3", "Acme", false));
     WriteScanFile(plugins / "Deep/VST3_Synth.txt", Plugin("Big Synth", "VST3", "/usr/lib/vst3/Big.vst3", "Acme", true));
     WriteScanFile(plugins / "VST_Anon.txt", Plugin("Anon", "VST", "/usr/lib/vst/Anon.so", "", false));
+    WriteScanFile(plugins / "VST3_Keys.txt", Plugin("Keys", "VST3", "/usr/lib/vst3/Keys.vst3", "Acme", true));
+    WriteScanFile(plugins / "Deep/VST3_Echo.txt", Plugin("Echo", "VST3", "/usr/lib/vst3/Echo.vst3", "Acme", false));
     Build();
 
     const juce::PluginDescription foo = Find(1, "Foo");
-    // An effect's category is its maker in capitals, a slash and the scan file's path below
-    // Plugins. The maker in capitals also replaces the scanned descriptive name, while format,
+    // A scan file directly in Plugins gives its maker in capitals, a slash and the file name as
+    // category. The maker in capitals also replaces the scanned descriptive name, while format,
     // identifier and version stay as scanned.
     EXPECT_EQ(foo.category, "ACME/VST3_Foo.txt");
     EXPECT_EQ(foo.descriptiveName, "ACME");
@@ -282,9 +299,13 @@
     EXPECT_EQ(foo.fileOrIdentifier, "/usr/lib/vst3/Foo.vst3");
     EXPECT_EQ(foo.version, "1.2.3");
     const juce::PluginDescription synth = Find(0, "Big Synth");
-    // For an instrument the category is the path alone, sub-folder included, with no maker in
-    // front.
+    // A scan file in a sub-folder gives its path below Plugins alone, with no maker in front.
     EXPECT_EQ(synth.category, "Deep/VST3_Synth.txt");
+    // The folder decides this and not the kind: the instrument directly in Plugins has its maker
+    // in front, the effect in the sub-folder has not.
+    EXPECT_EQ(Find(0, "Keys").category, "ACME/VST3_Keys.txt");
+    EXPECT_EQ(Find(1, "Echo").category, "Deep/VST3_Echo.txt");
+    EXPECT_EQ(Find(1, "Echo").descriptiveName, "ACME");
     EXPECT_TRUE(synth.isInstrument);
     EXPECT_TRUE(Named(engine, 1, "Big Synth").empty());
     // Without a maker the slash goes too, leaving just the file name, and the descriptive name is
@@ -476,4 +497,100 @@
         EXPECT_EQ(Count(9), 4);
     }
 }
+
+TEST_F(ModuleCatalogue, BuiltInDescriptionGoesBehindTheHeldEntries)
+{
+    juce::KnownPluginList list;
+    AddBuiltInDescription(list, "Zither", "Acme", "Plucked strings");
+    AddBuiltInDescription(list, "Bell", "Acme", "Struck metal");
+    // Sorting by name and inserting at the front would both put Bell first.
+    EXPECT_EQ(NamesOf(list).joinIntoString(", "), "Zither, Bell");
+    const auto bell = Named(list, "Bell");
+    ASSERT_EQ(bell.size(), 1u);
+    EXPECT_EQ(bell[0].pluginFormatName, "Built-in");
+    EXPECT_EQ(bell[0].manufacturerName, "Acme");
+    EXPECT_EQ(bell[0].version, "1.0");
+    EXPECT_EQ(bell[0].fileOrIdentifier, "Bell");
+    EXPECT_EQ(bell[0].descriptiveName, "Struck metal");
+}
+
+TEST_F(ModuleCatalogue, ReadingScanFilesFollowsThePatternAndKeepsHeldPlugins)
+{
+    WriteScanFile(plugins / "VST3_Held.txt", Plugin("Held", "VST3", "/usr/lib/vst3/Held.vst3", "Acme", false));
+    WriteScanFile(plugins / "VST3_Added.txt", Plugin("Added", "VST3", "/usr/lib/vst3/Added.vst3", "Acme", false));
+    WriteScanFile(plugins / "VST_Later.txt", Plugin("Later", "VST", "/usr/lib/vst/Later.so", "Acme", false));
+    juce::KnownPluginList list;
+    list.addType(Plugin("Held", "VST", "/usr/lib/vst/Held.so", "Acme", false));
+
+    ReadPluginListFiles(list, "VST3_*.txt");
+    EXPECT_EQ(NamesOf(list).joinIntoString(", "), "Held, Added");
+    // The entry that was there first stays; the file of the same name does not replace it.
+    const auto held = Named(list, "Held");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].fileOrIdentifier, "/usr/lib/vst/Held.so");
+    ReadPluginListFiles(list, "VST_*.txt");
+    EXPECT_EQ(NamesOf(list).joinIntoString(", "), "Held, Added, Later");
+}
+
+TEST_F(ModuleCatalogue, ScanFilesOfOneNameAreBothTakenByOneReading)
+{
+    WriteScanFile(plugins / "a/VST3_Twin.txt", Plugin("Twin", "VST3", "/usr/lib/vst3/Twin.vst3", "Acme", false));
+    WriteScanFile(plugins / "b/VST3_Twin.txt", Plugin("Twin", "VST3", "/opt/vst3/Twin.vst3", "Acme", false));
+    juce::KnownPluginList list;
+    // Only names held before the call are skipped, so the first reading takes both files and the
+    // second one neither.
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        ReadPluginListFiles(list, "VST3_*.txt");
+        EXPECT_EQ(Named(list, "Twin").size(), 2u) << reading;
+    }
+}
+
+TEST_F(ModuleCatalogue, SampleBanksAreNumberedPerNameBehindTheHeldEntries)
+{
+    juce::KnownPluginList list;
+    AddBuiltInDescription(list, "Zither", "Acme", "Plucked strings");
+    // The Instruments folder does not exist yet, so this call adds nothing.
+    AddSfzBanks(list, api);
+    EXPECT_EQ(list.getNumTypes(), 1);
+
+    for (const char* name : {"a/Strings.sfz", "b/Horns.sfz", "c/Strings.sfz"})
+        ASSERT_TRUE((instruments / name).create().wasOk());
+    AddSfzBanks(list, api);
+    EXPECT_EQ(NamesOf(list).joinIntoString(", "), "Zither, Strings.sfz, Horns.sfz, Strings.sfz");
+    // One counter for all banks would number them 0, 1, 2.
+    juce::StringArray numbered;
+    for (const auto& d : list.getTypes())
+        if (d.name.endsWith(".sfz"))
+            numbered.add(d.name + " " + juce::String(d.uniqueId));
+    EXPECT_EQ(numbered.joinIntoString(", "), "Strings.sfz 0, Horns.sfz 0, Strings.sfz 1");
+    EXPECT_EQ(api.CountLines("  - Horns"), 1);
+}
+
+TEST_F(ModuleCatalogue, GivenListsAreEmptiedAndFilledLikeTheEnginesOwn)
+{
+    WriteScanFile(plugins / "VST3_Foo.txt", Plugin("Foo", "VST3", "/usr/lib/vst3/Foo.vst3", "Acme", false));
+    WriteScanFile(plugins / "VST_Synth.txt", Plugin("Synth", "VST", "/usr/lib/vst/Synth.so", "Acme", true));
+    ASSERT_TRUE((skins / "Day.skin").create().wasOk());
+    ASSERT_TRUE((instruments / "Piano.sfz").create().wasOk());
+    api.settings["networking"] = "on";
+    Build();
+
+    // Indexed by kind, while the build takes the lists in an order of its own; a mix-up there
+    // shows as a list that differs from the engine's.
+    juce::KnownPluginList lists[OndrelEngine::kNumPluginLists];
+    for (auto& list : lists)
+        list.addType(Plugin("Stale", "VST3", "/usr/lib/vst3/Stale.vst3", "Acme", false));
+    BuildModuleCatalogue(api, lists[10], lists[0], lists[1], lists[4], lists[5], lists[6], lists[2], lists[3],
+                         lists[7], lists[8], lists[9]);
+
+    auto written = [](const juce::KnownPluginList& list) {
+        juce::StringArray all;
+        for (const auto& d : list.getTypes())
+            all.add(d.createXml()->toString());
+        return all;
+    };
+    for (int kind = 0; kind <= 10; ++kind)
+        EXPECT_EQ(written(lists[kind]), written(engine.GetPluginList(kind))) << kind;
+}
 } // namespace
